The slider tests exercise scroll bars only in their horizontal form, so a vertical scroll bar could count the wrong way or carry the wrong native style without a failing check. Please cover vertical scroll bars: their native style and starting range, line and page steps, both ends of the range, and independence from another scroll bar in the same window. Also pin down the horizontal bar's lower end, the position that vertical and horizontal track bars report for a bare scroll notification, and a horizontal stepper's thumb-position notification. All existing checks must stay.

The scroll bar cases work by sending the parent window the message a native control would send, with the control's handle in lParam. In the line-and-page test this is the `send` lambda, and it is fixed to `WM_HSCROLL` and to one slider. Nothing built on that lambda can say anything about a vertical bar, which announces itself with `WM_VSCROLL`.

The test of new sliders has the same bias. It reads `SBM_GETSCROLLINFO` from `scroll` alone and checks that this bar lacks `SBS_VERT`. That proves a horizontal bar is not vertical, but not that a vertical one is. If the driver dropped the style for upright bars, these lines would still pass.

The direction of counting is the part most worth pinning. A vertical track bar in this program has its maximum at the top, so its native position is inverted, while a scroll bar's range is simply 0 to total - 1. Someone tidying the slider code could easily apply the inversion to both kinds. A vertical scroll bar with range 10 and 100 set to 50 would then hold a native position other than 50, and the horizontal bar would not reveal it.

I start with the message itself. The stepper test, the vertical track bar test and the lambda each spell out the same `SendMessageW` call with `MAKEWPARAM` and a cast handle. I put it in the fixture as `SendScroll`, which takes the slider, the message, the code and an optional position. It takes a `std::shared_ptr<TWindowsSlider>`, the type that `New` already returns for these sliders, so `NativeOf` is called on the same type as before.

I considered letting the helper choose between `WM_HSCROLL` and `WM_VSCROLL` from the control's style. That would hide the very thing under test: if the style were wrong, the helper would send the wrong message to match it, and the case could pass by accident. An explicit message argument keeps each case readable and independent of the driver's choice of style.

In the line-and-page test I keep the name `send` and only make its body call `SendScroll` with `WM_HSCROLL`. The checks that use it stay as they are, and the message they send is the same, because the position argument defaults to 0 just as the old lambda passed 0 in the high word.

For new sliders I add `upright`, made with `SLIDER_SCROLLBAR` and no `SLIDER_HORIZONTAL`. It joins the loop that expects `Visible()` 5 and `Total()` 10. The native range check becomes a loop over both bars and expects nMin 0, nMax 9 and nPage 5 for each. I declare the `SCROLLINFO` inside the loop, so the second bar cannot pass on values left over from the first. The horizontal bar must still lack `SBS_VERT`, and the vertical one must now have it.

The main new case puts two bars in the window, `across` and `down`, both with range 10 and 100, so positions run from 0 to 90. With `down` at 50, the native `SBM_GETPOS` must also be 50. Then line down, page down, line up and page up must report 51, 61, 60 and 50, and each must answer 1. `SB_ENDSCROLL` must answer 0 and add no action. Today a vertical bar is sent none of these codes, so a fault there produces no failure at all.

The ends need their own values. From 85, a page down would reach 95, so the reported value must be 90. From 4, a page up would reach -6, so it must be 0. I also add the lower end to the horizontal test, where a page left from 4 must report 0. I do not test a step from a bar already standing at an end, because whether such a step posts an action is not something these checks establish.

Having two bars also tests routing. While `down` is being moved, `across` must stay at 20 and post nothing. Then a line right on `across` must give 21 and leave `down` at 0. A handler that looked only at the message and not at the handle in lParam would fail here. I do not clear the events during this case, so the empty list for `across` covers the whole sequence and the list for `down` can be compared in full.

The track bar test is weaker than it looks. After the `VK_UP` key it only asks that the last action equals `GetProp()`, without naming a number. Before the key I now send a bare `TB_LINEUP` notification to `track` and expect exactly 30. Its native position is 70 at that point, so a driver that reported the raw position would give 70 and fail. The notification alone does not move the control, which is why 30 is the right value.

The horizontal track bar `level` is in the same test, so I send it a `WM_HSCROLL` with `TB_LINEDOWN` and again expect 30. The existing key press and its comparison with `GetProp()` follow unchanged in meaning. The earlier notification adds one action for `track`, but `back()` looks only at the last one, so that check still tests the same thing.

The stepper case has a comment saying that notifications report the position whatever their code, yet it sends only `SB_ENDSCROLL`. I keep that check, with its single action of 1, and then send `SB_THUMBPOSITION` with the same position. The list must become two actions of 1. This makes the comment's claim cover two codes instead of one.

I leave real mouse input out of the scroll bar cases. Holding a native arrow can repeat a step, so exact counts would probably depend on timing, whereas sent messages are handled before `SendMessageW` returns. All the values I expect follow from the range rules and from how the horizontal bar already behaves. The one assumption to confirm on a run is that the driver handles `WM_VSCROLL` for scroll bars the same way as `WM_HSCROLL`, which is probably so, since the up and left codes share their numeric values.

@@ -30,6 +30,13 @@
     std::vector<int32_t> data;
     for (const EventRef& event : EventsOf(GadgetAction, gadget)) data.push_back(event->data);
     return data;
+  }
+  // Sends the suite's window the scroll message a native slider sends its parent: WM_HSCROLL or
+  // WM_VSCROLL with the code, the position and the slider's window. Returns the window's answer.
+  LRESULT SendScroll(const std::shared_ptr<TWindowsSlider>& slider, UINT msg, int code,
+                     int position = 0) {
+    return SendMessageW(NativeOf(Window()), msg, MAKEWPARAM(code, position),
+                        reinterpret_cast<LPARAM>(NativeOf(slider)));
   }
 };
 
@@ -361,21 +368,26 @@
   auto track = New<TWindowsSlider>(GADGETCLASS_SLIDER, u"", SLIDER_TRACKBAR | SLIDER_HORIZONTAL, 10,
                                    40, 200, 30);
   auto stepper = New<TWindowsSlider>(GADGETCLASS_SLIDER, u"", SLIDER_STEPPER, 10, 80, 30, 30);
-  ASSERT_TRUE(scroll && track && stepper);
-  for (const auto& slider : {scroll, track, stepper}) {
+  // Without SLIDER_HORIZONTAL a scroll bar is vertical.
+  auto upright = New<TWindowsSlider>(GADGETCLASS_SLIDER, u"", SLIDER_SCROLLBAR, 230, 40, 18, 200);
+  ASSERT_TRUE(scroll && upright && track && stepper);
+  for (const auto& slider : {scroll, upright, track, stepper}) {
     // Every slider kind starts with Visible 5 and Total 10.
     EXPECT_EQ(slider->Visible(), 5);
     EXPECT_EQ(slider->Total(), 10);
   }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  SendMessageW(NativeOf(scroll), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.nMin, 0);
-  // The scroll bar's native range is 0..Total-1 with a page of Visible: 0..9 and 5.
-  EXPECT_EQ(info.nMax, 9);
-  EXPECT_EQ(info.nPage, 5u);
+  for (const auto& bar : {scroll, upright}) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    SendMessageW(NativeOf(bar), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.nMin, 0);
+    // A scroll bar's native range is 0..Total-1 with a page of Visible: 0..9 and 5.
+    EXPECT_EQ(info.nMax, 9);
+    EXPECT_EQ(info.nPage, 5u);
+  }
   EXPECT_FALSE(StyleOf(NativeOf(scroll)) & SBS_VERT);
+  EXPECT_TRUE(StyleOf(NativeOf(upright)) & SBS_VERT);
   // The track bar's native range is Visible..Total, here 5..10.
   EXPECT_EQ(SendMessageW(NativeOf(track), TBM_GETRANGEMIN, 0, 0), 5);
   EXPECT_EQ(SendMessageW(NativeOf(track), TBM_GETRANGEMAX, 0, 0), 10);
@@ -450,9 +462,10 @@
   stepper->SetRange(1, 2);  // inside: left alone
   EXPECT_EQ(stepper->GetProp(), 1);
   // Notifications of the control report the position, whatever their code.
-  SendMessageW(NativeOf(Window()), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 1),
-               reinterpret_cast<LPARAM>(NativeOf(stepper)));
+  SendScroll(stepper, WM_HSCROLL, SB_ENDSCROLL, 1);
   EXPECT_EQ(ActionData(stepper), (std::vector<int32_t>{1}));
+  SendScroll(stepper, WM_HSCROLL, SB_THUMBPOSITION, 1);
+  EXPECT_EQ(ActionData(stepper), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(WindowsControlsTest, VerticalTrackBarHasItsMaximumAtTheTop) {
@@ -470,10 +483,15 @@
   level->SetProp(30);
   EXPECT_EQ(SendMessageW(NativeOf(level), TBM_GETPOS, 0, 0), 30);
   EXPECT_TRUE(RecordedEvents().empty()) << DescribeRecorded();
+  // A notification alone moves nothing, so both report the 30 the program set; the vertical one
+  // does not report its native 70.
+  SendScroll(track, WM_VSCROLL, TB_LINEUP);
+  EXPECT_EQ(ActionData(track), (std::vector<int32_t>{30}));
+  SendScroll(level, WM_HSCROLL, TB_LINEDOWN);
+  EXPECT_EQ(ActionData(level), (std::vector<int32_t>{30}));
   // The control moves itself; whatever it says, the gadget reports the position.
   SendMessageW(NativeOf(track), WM_KEYDOWN, VK_UP, 1);
-  SendMessageW(NativeOf(Window()), WM_VSCROLL, MAKEWPARAM(TB_LINEUP, 0),
-               reinterpret_cast<LPARAM>(NativeOf(track)));
+  SendScroll(track, WM_VSCROLL, TB_LINEUP);
   EXPECT_EQ(ActionData(track).back(), track->GetProp());
 }
 
@@ -497,10 +515,7 @@
   scroll->SetRange(10, 100);  // positions 0 to 90
   scroll->SetProp(50);
   EXPECT_EQ(scroll->GetProp(), 50);
-  auto send = [&](int code) {
-    return SendMessageW(NativeOf(Window()), WM_HSCROLL, MAKEWPARAM(code, 0),
-                        reinterpret_cast<LPARAM>(NativeOf(scroll)));
-  };
+  auto send = [&](int code) { return SendScroll(scroll, WM_HSCROLL, code); };
   // Each handled scroll code returns 1.
   EXPECT_EQ(send(SB_LINERIGHT), 1);
   EXPECT_EQ(send(SB_PAGERIGHT), 1);
@@ -520,6 +535,46 @@
       SendMessageW(NativeOf(Window()), WM_COMMAND, 0, reinterpret_cast<LPARAM>(NativeOf(scroll))),
       0);
   EXPECT_EQ(ActionData(scroll).size(), 1u);
+  // At the lower end 4 - 10 = -6 is clamped to 0.
+  scroll->SetProp(4);
+  RecordedEvents().clear();
+  send(SB_PAGELEFT);
+  EXPECT_EQ(ActionData(scroll), (std::vector<int32_t>{0}));
+}
+
+TEST_F(WindowsControlsTest, VerticalScrollBarCountsDownwards) {
+  auto across = New<TWindowsSlider>(GADGETCLASS_SLIDER, u"", SLIDER_SCROLLBAR | SLIDER_HORIZONTAL,
+                                    10, 10, 200, 18);
+  auto down = New<TWindowsSlider>(GADGETCLASS_SLIDER, u"", SLIDER_SCROLLBAR, 230, 10, 18, 200);
+  for (const auto& bar : {across, down}) bar->SetRange(10, 100);  // positions 0 to 90
+  across->SetProp(20);
+  down->SetProp(50);
+  EXPECT_EQ(down->GetProp(), 50);
+  // Unlike a vertical track bar, a vertical scroll bar has its minimum at the top, so the native
+  // position is the gadget's own.
+  EXPECT_EQ(SendMessageW(NativeOf(down), SBM_GETPOS, 0, 0), 50);
+  EXPECT_TRUE(RecordedEvents().empty()) << DescribeRecorded();
+
+  EXPECT_EQ(SendScroll(down, WM_VSCROLL, SB_LINEDOWN), 1);
+  EXPECT_EQ(SendScroll(down, WM_VSCROLL, SB_PAGEDOWN), 1);
+  EXPECT_EQ(SendScroll(down, WM_VSCROLL, SB_LINEUP), 1);
+  EXPECT_EQ(SendScroll(down, WM_VSCROLL, SB_PAGEUP), 1);
+  EXPECT_EQ(SendScroll(down, WM_VSCROLL, SB_ENDSCROLL), 0);
+  EXPECT_EQ(ActionData(down), (std::vector<int32_t>{51, 61, 60, 50}));
+
+  // A page step past either end stops there: 95 becomes 90, and -6 becomes 0.
+  down->SetProp(85);
+  SendScroll(down, WM_VSCROLL, SB_PAGEDOWN);
+  down->SetProp(4);
+  SendScroll(down, WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(ActionData(down), (std::vector<int32_t>{51, 61, 60, 50, 90, 0}));
+
+  // Each message moves only the scroll bar it names.
+  EXPECT_EQ(across->GetProp(), 20);
+  EXPECT_TRUE(ActionData(across).empty()) << DescribeRecorded();
+  SendScroll(across, WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(ActionData(across), (std::vector<int32_t>{21}));
+  EXPECT_EQ(down->GetProp(), 0);
 }
 
 }  // namespace
